When the list reader fuzz target finds that two ways of reading disagree, it stops with a fixed sentence that says neither where they part nor what was read. The failure message should identify the first difference and show both readings there, so a finding can be understood from its output.

Both comparisons in the target hand `fuzz::check` a boolean and a fixed text. When the span reading or the streamed reading differs from `expected`, the run stops with a sentence such as "a streamed file reads otherwise than its whole text", and the two strings that would explain it are lost. Whoever picks up the saved input has to print both transcripts and compare them by hand before knowing which statement to look at.

I want a local `check_same` that takes both transcripts and the existing sentence. It returns at once when they are equal; otherwise it finds the first mismatch, the line holding it, and passes a fuller message to `vorozo::fuzz::fail`. Building the text at the call and passing it to `fuzz::check` would do that work on every passing input, which is wasteful in a fuzz loop. Dumping both transcripts whole would bury the one line that matters. The helper stays in this target because it relies on a transcript having one line per completed statement, so counting line ends before the mismatch gives the statement number, from 0.

Take `got` as "1 a\n2 b\n" and `expected` as "1 a\n2 c\n". Today only the fixed sentence appears. With the helper, the sentence is followed by (statement 1, offset 2): got "2 b", expected "2 c". If `got` is just "1 a\n", it reports statement 1, offset 0, with an empty text against "2 c", so a reading that stops early is also clear.

A mismatch at the very first character needs care, since there is no earlier position to search for a line end. A text that was read may also hold a NUL, and `fail` prints through a `%.*s` format, which stops there; I replace NULs by question marks so that both lines get printed, and the offset still locates the difference. Inputs with quotes remain exempt from the streamed comparison, and what counts as a failure does not change. A test of the helper would pin down a differing line, a transcript that is a prefix of the other, and a difference at offset 0 of statement 0.

@@ -75,6 +75,26 @@
   return out;
 }
 
+// Stops the run unless the two transcripts are the same; the message gives
+// the first statement that differs (from 0, as transcript counts), the
+// offset of the difference in its line, and both lines.
+void check_same(const std::string& got, const std::string& expected, const std::string& what) {
+  if (got == expected) return;
+  const auto split = std::ranges::mismatch(got, expected).in1;
+  const auto statement = std::count(got.begin(), split, '\n');
+  const auto offset = static_cast<std::size_t>(split - got.begin());
+  const std::size_t begin = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+  const auto line = [begin](const std::string& s) {
+    return s.substr(begin, s.find('\n', begin) - begin);
+  };
+  std::string message = what + " (statement " + std::to_string(statement) + ", offset " +
+                        std::to_string(offset - begin) + "): got \"" + line(got) +
+                        "\", expected \"" + line(expected) + '"';
+  // A text read may hold a NUL, and fail prints no further than that.
+  std::ranges::replace(message, '\0', '?');
+  vorozo::fuzz::fail(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +106,13 @@
   ftn::ListReader whole{std::string(text), path};
   const std::string expected = transcript(whole, pattern);
   ftn::ListReader by_span{std::string(text), path};
-  fuzz::check(transcript(by_span, pattern, true) == expected,
-              "reals read as a span read otherwise than item by item");
+  check_same(transcript(by_span, pattern, true), expected,
+             "reals read as a span read otherwise than item by item");
   fuzz::accept_errors([&] {
     ftn::ListReader streamed = ftn::ListReader::stream_from_file(path, 64);
     const std::string got = transcript(streamed, pattern);
     const bool quoted = std::ranges::any_of(text, [](char c) { return c == '"' || c == '\''; });
-    fuzz::check(quoted || got == expected, "a streamed file reads otherwise than its whole text");
+    if (!quoted) check_same(got, expected, "a streamed file reads otherwise than its whole text");
   });
   return 0;
 }
